The service run test kills the service only after its uploads are answered and checks that the journal is empty. Nothing here covers the opposite case, where the service dies while an upload is still waiting for its answer. The call record must then survive in the journal, and the next run on the same settings folder must deliver it. Losing it would mean losing a call for good. Please cover that case with two real runs, including a fresh line that arrives during the second run. Each run's output should stay readable for failure messages.

The present test ends on the successful path. It waits until the service has reported its uploads and nothing pending, kills the process, opens the journal and expects it to be empty. Its comment says that each upload is taken off the journal once the server has answered, so a later run does not send it again. That is one half of the journal's promise. The other half is that an unanswered line stays and is sent by a later run, and these lines never start a later run.

The declared contract of `PendingJournal` supports the missing case. An accepted line is written to the journal before the next character from the exchange is looked at, and it leaves only when the server has accepted it or the operator has deleted it. A service killed between sending the request and receiving the answer must therefore leave the line behind. That the next run sends such lines by itself at start is my inference from the journal's description and the existing comment, but both point clearly that way.

To stop the first run at the right moment, I use a server with `SilentReply()`, which reads the request and never answers. Once `WaitForRequests(1, 30s)` succeeds, the upload is under way and cannot have been accepted, so `Kill()` lands inside the window I want. Holding the answer with `holdUntilReleased` on one server is the obvious alternative. However, that server would then have to finish with a dead connection before it could serve the second run, and its request list would mix both runs. Two servers keep the requests apart.

I send just one line in the first run. With several lines in one stream, the first request could reach the server before the later lines have been read, and a kill at that moment would make the journal's contents depend on timing. A single line whose request has arrived has almost certainly been journalled already, since it must be accepted before it can be uploaded. The line is plain text such as "31/05/24 08:20 206 01 1234 00:01:05", because this case is about survival and the existing test already covers unusual bytes on the way to the server.

Between the two runs, the test opens the journal and expects exactly one entry, equal to the line that was cut off. This separates two possible failures: a line that was never stored, and a stored line that the next run ignores. The journal object lives in its own block, so it is closed before the second process opens the same file.

The second run gets an answering server. The old line must arrive there first, and only then does the test send the later line, so the expected order does not depend on a race between the start-up upload and the exchange. I read `Logins()` after the kill and wait for one more login than that. A fixed count of 2 would be satisfied too early if the first run had logged in twice.

The `Service` helper needs a small option for this. At present its constructor always uses "service.out" in the given folder and creates it with `CREATE_ALWAYS`. Two `Service` objects on one home would share that path, so starting the second would erase the first's text, and `Output()` on the first would return the second's. I add a third parameter, `outName`, with "service.out" as its default. The existing construction keeps its file, while the new test uses "first.out" and "next.out".

The wait for finished uploads is needed twice, so I move the condition into `AllUploaded`. It has a weakness that matters for a second run. It counts "\nuploaded: ", which misses a report on the very first line of the output. If a run started with a pending line and printed "uploaded: x" followed by "pending: 0", the present condition would count 0 uploads, whereas the new one puts a newline in front of the text and counts 1. I do not know that the service ever prints in that order, but the helper should not rely on it. For output where another line comes first, the result is the same as before: two reports followed by "pending: 0" still count as 2 and pass.

The command line that joins the service to the exchange and the upload server is also needed by both runs and by the existing test. I build it in `ServiceArgs` from the same options in the same order, so the existing test starts the program exactly as it does today.

The new test closes with the same kind of checks as the old one. The answering server must hold exactly two requests whose bodies are the form bodies of the old and the later line. After the second kill the journal must be empty, and the request count must still be 2. Together these checks pin down that the interrupted line is kept, delivered once to the answering server, and then removed.

@@ -34,7 +34,9 @@
 // folder.
 class Service {
  public:
-  Service(const std::filesystem::path& folder, const std::wstring& args) : out_(folder / "service.out") {
+  Service(const std::filesystem::path& folder, const std::wstring& args,
+          const std::string& outName = "service.out")
+      : out_(folder / outName) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out = CreateFileW(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,12 +94,24 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The options that put the service between `exchange` and `server`.
+std::wstring ServiceArgs(const test::ExchangeStandIn& exchange, const test::TestHttpServer& server) {
+  return L"--tcp 127.0.0.1 --tcp-port " + std::to_wstring(exchange.Port()) + L" --http " + Widen(server.Address());
+}
+
+// Whether the service has reported `count` uploads and, after the last of
+// them, nothing pending.
+bool AllUploaded(const Service& service, std::size_t count) {
+  const std::string out = "\n" + service.Output();  // so that the first line counts too
+  return Count(out, "\nuploaded: ") == count &&
+         out.find("\npending: 0", out.rfind("\nuploaded: ")) != std::string::npos;
+}
+
 TEST(ServiceRun, EveryLineReachesTheServerByteForByte) {
   test::TempHome home;
   test::ExchangeStandIn exchange{"QWKTNZR"};  // the password a fresh registry gives
   test::TestHttpServer server({.body = test::kExampleAnswer});
-  Service service(home.path(), L"--tcp 127.0.0.1 --tcp-port " + std::to_wstring(exchange.Port()) + L" --http " +
-                                   Widen(server.Address()));
+  Service service(home.path(), ServiceArgs(exchange, server));
   ASSERT_TRUE(service.Started()) << GetLastError();
   ASSERT_TRUE(exchange.WaitForLogins(1, 20s)) << service.Output();
 
@@ -126,11 +140,7 @@
   }
   // Each upload is taken off the journal once the server has answered, so
   // a later run sends none of them again.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string out = service.Output();
-    return Count(out, "\nuploaded: ") == lines.size() &&
-           out.find("\npending: 0", out.rfind("\nuploaded: ")) != std::string::npos;
-  }, 10s)) << service.Output();
+  ASSERT_TRUE(WaitFor([&] { return AllUploaded(service, lines.size()); }, 10s)) << service.Output();
   service.Kill();
   auto journal = PendingJournal::Open(PendingJournal::DefaultPath());
   ASSERT_TRUE(journal);
@@ -138,5 +148,47 @@
   EXPECT_EQ(server.RequestCount(), lines.size());
 }
 
+TEST(ServiceRun, ALineCutOffByAKillIsSentByTheNextRun) {
+  test::TempHome home;
+  test::ExchangeStandIn exchange{"QWKTNZR"};  // the password a fresh registry gives
+  const std::string cutOff = "31/05/24 08:20 206 01 1234 00:01:05";
+  const std::string later = "31/05/24 08:21 207 02 5678 00:00:07";
+
+  // The first run dies while its upload waits for an answer.
+  test::TestHttpServer silent(test::SilentReply());
+  Service first(home.path(), ServiceArgs(exchange, silent), "first.out");
+  ASSERT_TRUE(first.Started()) << GetLastError();
+  ASSERT_TRUE(exchange.WaitForLogins(1, 20s)) << first.Output();
+  ASSERT_TRUE(exchange.SendLine(cutOff));
+  ASSERT_TRUE(silent.WaitForRequests(1, 30s)) << first.Output();
+  first.Kill();
+  const int logins = exchange.Logins();
+  {
+    const auto kept = PendingJournal::Open(PendingJournal::DefaultPath());
+    ASSERT_TRUE(kept);
+    const auto entries = kept->Load();
+    ASSERT_EQ(entries.size(), 1u) << first.Output();
+    EXPECT_EQ(entries[0].line, cutOff);
+  }  // closed before the next run opens it
+
+  // The next run sends the old line by itself, then what comes in.
+  test::TestHttpServer server({.body = test::kExampleAnswer});
+  Service next(home.path(), ServiceArgs(exchange, server), "next.out");
+  ASSERT_TRUE(next.Started()) << GetLastError();
+  ASSERT_TRUE(exchange.WaitForLogins(logins + 1, 20s)) << next.Output();
+  ASSERT_TRUE(server.WaitForRequests(1, 30s)) << next.Output();
+  ASSERT_TRUE(exchange.SendLine(later));
+  ASSERT_TRUE(server.WaitForRequests(2, 30s)) << next.Output();
+  ASSERT_TRUE(WaitFor([&] { return AllUploaded(next, 2); }, 10s)) << next.Output();
+  next.Kill();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::RequestBody(requests[0]), test::FormBody(cutOff));
+  EXPECT_EQ(test::RequestBody(requests[1]), test::FormBody(later));
+  const auto journal = PendingJournal::Open(PendingJournal::DefaultPath());
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->Load().empty());
+}
+
 }  // namespace
 }  // namespace kx
